When a folder or file is dropped on a target, the source can be told that it was moved, for example when Shift is held. The target only passes on a path, so a source that believes in a move may delete the original. An accepted drop must be reported as a copy, or as a link where the source offers no copy, just as the drag is while it hovers. A drag whose source offers neither must be refused, with no frame shown. A refused drag should keep its proposed action for the surrounding widgets.

The target never takes anything over. It finds a local path in the mime data and hands that path to the handler, and the file or folder stays where it is. The drop action is what the source learns about the outcome, and for a source a move means that the receiver now owns the data. A source that acts on this may remove its own copy.

While a drag hovers, the present code seems aware of that. For DragEnter and DragMove it calls `setDropAction(Qt::CopyAction)` before `setAccepted(wanted)`. The drop is different: `drop` hides the frame, checks the data again and calls `event.setAccepted(path.has_value())`, but it does not touch the drop action. The QDropEvent for the drop is a new event, and it starts with the action that Qt derives from the offered actions and the modifier keys. The choice made during the hover does not carry over to it.

Take a folder dragged from a file manager that offers `CopyAction | MoveAction`, with Shift held so that the proposed action is `MoveAction`. Under the present lines the hover is answered with `CopyAction`, but at the drop `dropAction()` is still `MoveAction` when the event is accepted. The source therefore sees a copy announced and a move completed. Under the new lines the drop is answered with `CopyAction` as well, and the handler receives the same path as before.

The hover has a gap of its own. `setDropAction` does not simply store an action that is missing from `possibleActions()`; Qt falls back to its default for that event instead. If the source offers only `MoveAction`, the request for `CopyAction` ends as `MoveAction`. The present code then accepts the drag, shows the frame, and accepts the drop as a move. Setting `CopyAction` once more in `drop` would fix the Shift case but not this one.

So the offered actions have to be part of the decision. I keep a short list of actions that leave the file with its source, `CopyAction` first and `LinkAction` second, and `harmlessAction` picks the first one that is offered. A link is as harmless as a copy here, because the source keeps its data in both cases. Refusing link-only sources would take away a drop that works today without any safety gain.

A source that offers neither action is refused. The alternative is to accept the drop and report `IgnoreAction`, so that the handler still gets its path. That would tell the source that nothing happened while the program acts on the path, and the hover would have to show a frame for a drag that is officially ignored. A plain refusal is consistent, and the user sees it before letting go. The cost is that a move-only drag, which is accepted today, no longer works, and I consider that the right trade.

The check belongs in `acceptable`, because both the hover and the drop already go through it. With the check there, the frame, the accepted flag and the call of the handler follow from one decision and cannot disagree. It also comes before the URLs are read and before `accepts_` runs, so a move-only drag costs no file system access.

The second half is the answer itself. I put it into one function, `answer`, which sets the harmless action if the event is wanted and then sets the accepted flag. The cause of the fault is that the hover and the drop each wrote their own answer and only one of them was complete, so sharing the function addresses the cause. Both helpers can be free functions in the unnamed namespace, since they need only the event, and the class declaration can stay as it is.

There is a small change for refused events. Today `setDropAction(Qt::CopyAction)` runs during the hover whether or not the drag is wanted. Qt offers a refused DragEnter to the parent widgets next, and they then see an action that this target has written. The batch view has one DropTarget on the whole view and another on its output row, so a refused event passing outwards is an ordinary case there. An outer DropTarget sets its own action if it accepts, but another kind of widget should see what the source proposed. `answer` therefore leaves the action alone when `wanted` is false.

The offer can also change during a drag, since on some platforms a modifier key probably narrows the possible actions. Each DragMove calls `acceptable` again, so the frame disappears if only a move is left and returns when a copy is possible again. The drop makes the same check on its own event. In `drop`, the answer is still written before `dropped_` is called, so the handler runs with the event already settled.

Drags that offer a copy and hold one acceptable URL are accepted as before, and the handlers receive the same paths. With `CopyAction | LinkAction` and a link proposed, the hover already says copy while the drop says link; now both say copy. With `LinkAction` alone the hover ends at a link through Qt's fallback today, and it reaches the same result by an explicit choice afterwards. The comment at the top describes the judgement as being by the data alone, so it has to mention the source's offer too.

A test should pin down the drop action, not only the accepted flag and the path. One case sends a drop with `CopyAction | MoveAction` and the Shift modifier, and expects `CopyAction` and one call of the handler. A second offers only `MoveAction` and expects enter, move and drop to be refused, the handler not to be called and the frame to stay hidden. A third offers only `LinkAction` and expects it to be accepted as a link. A last one refuses a DragEnter because of its data and checks that its proposed action is unchanged. Since `eventFilter` is public, these events can be passed to it directly, without a real drag.

@@ -1,8 +1,13 @@
 /*
- * Installs an event filter on the target that judges each drag by its data: exactly one local URL
- * that `accepts` takes. While such a drag hovers, a translucent frame, a child of the target, is
- * shown over it; leaving or dropping hides it, and a drop hands the path to the handler. The
- * DropTarget is parented to the target, so it goes with it.
+ * Installs an event filter on the target that judges each drag by its data and its source: exactly
+ * one local URL that `accepts` takes, from a source that offers a copy or a link. While such a drag
+ * hovers, a translucent frame, a child of the target, is shown over it; leaving or dropping hides
+ * it, and a drop hands the path to the handler. The DropTarget is parented to the target, so it
+ * goes with it.
+ *
+ * The handler only gets a path; the file or folder itself stays where it is. So the source is told
+ * of a copy or a link, at the drop as while hovering, and never of a move: a source that believes
+ * in a move may delete the original.
  */
 #include "app/widgets/DropTarget.h"
 
@@ -12,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <array>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int frameWidth = 2;
+
+/// The actions that leave the dragged file or folder with its source, the preferred one first.
+constexpr std::array harmlessActions{Qt::CopyAction, Qt::LinkAction};
 
 /// Lies over the target without being in the way of the mouse.
 class DropFrame : public QWidget {
@@ -43,6 +52,26 @@
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
   }
 };
+
+/// The action to answer a drag with, out of those its source offers; nothing if it offers only
+/// others, such as a move.
+std::optional<Qt::DropAction> harmlessAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : harmlessActions) {
+    if (offered.testFlag(action)) return action;
+  }
+  return std::nullopt;
+}
+
+/// Accepts or refuses an event of a drag. An accepted one tells the source of the harmless action
+/// instead of the proposed one, which may be a move. A refused one keeps the proposed action for
+/// the widgets around the target, to which Qt offers a refused DragEnter next.
+void answer(QDropEvent& event, bool wanted) {
+  if (wanted) {
+    // Only an offered action is set: for any other, Qt falls back to its default for the event.
+    if (const auto action = harmlessAction(event.possibleActions())) event.setDropAction(*action);
+  }
+  event.setAccepted(wanted);
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
 }
 
 std::optional<std::filesystem::path> DropTarget::acceptable(const QDropEvent& event) const {
+  // A source that offers neither a copy nor a link could only be told of a move.
+  if (!harmlessAction(event.possibleActions())) return std::nullopt;
   const QList<QUrl> urls = event.mimeData()->urls();
   // Several items, or none, are refused.
   if (urls.size() != 1) return std::nullopt;
@@ -82,8 +113,7 @@
     case QEvent::DragMove: {
       auto& drag = static_cast<QDropEvent&>(*event);
       const bool wanted = acceptable(drag).has_value();
-      drag.setDropAction(Qt::CopyAction);
-      drag.setAccepted(wanted);
+      answer(drag, wanted);
       showFrame(wanted);
       // Returning true keeps these drag events from the target itself.
       return true;
@@ -106,9 +136,11 @@
 
 bool DropTarget::drop(QDropEvent& event) {
   showFrame(false);
-  // Checked again at the drop rather than relying on the last drag move.
+  // Checked again at the drop rather than relying on the last drag move. The action has to be set
+  // again too: the drop is an event of its own and starts with the proposed action, which is a
+  // move when Shift is held, for example.
   const auto path = acceptable(event);
-  event.setAccepted(path.has_value());
+  answer(event, path.has_value());
   if (path) dropped_(*path);
   return true;
 }
